The window benchmark floor can time a page only through a real press of Enter, from the key to the view's "loaded". That single figure mixes key delivery with page loading, so nobody can tell which one a slow result comes from, and the run needs an active window. Add a `loads DIR N` mode that sets the same pages in the same order without any key press. It should report the time from setting a page to "loaded", and how long the setting call itself takes. `presses` and `startup` must keep their arguments and output labels.

The program exists to give a lower bound: what a bare web view costs when it does nothing but show the next page. In `presses` mode the only figure is `floor ok-press-to-loaded-ms`, which comes from `bench::TimePresses`. That helper starts its clock just before it simulates Enter through the X server, and stops it at the view's "loaded" notification. The figure therefore covers two quite different things: the key travelling to the `wxEVT_CHAR_HOOK` handler, and the view loading what `SetPage` gave it.

As a floor for what a user feels, the combined figure is right, and I don't want to touch it. It is a poor guide when somebody asks where the time goes. If the median rises on one machine, the cause may be input delivery or the web view, and nothing printed here tells them apart. The missing measurement is the same page change with the key taken out.

There is a second limit in the same lines. Before timing starts, the program waits until `frame->IsActive() && watch.loads > 0`, and returns 1 if that doesn't happen within the default limit of `PumpUntil`, which is 20 seconds. A key press does need an active window, so the condition is correct for `presses`. A direct call to `SetPage` doesn't need keyboard focus, so on a bare X display where no window manager activates the frame, the page load could still be measured. The new mode should wait for the first load only.

I considered splitting each press in two inside the existing mode, by noting the time when the handler runs. That would give the breakdown from a single run, but `bench::TimePresses` returns only the total per press, and it belongs to a header that the other window benchmark also uses. It would also add lines to the output of `presses`, which scripts probably parse. A separate mode leaves that output alone and gains the independence from window activation as well. The cost is that the two figures come from different runs, so their difference is an estimate of the key's share and not an exact split.

For the two modes to be comparable, they have to walk the pages identically. Today the handler both sets `pages[next]` and advances `next`, wrapping to 1 so that page 0 is shown only at the start. I move those two statements into a lambda, `setNext`, which the key handler and the new timing loop both call. With three pages and a count of 4, either mode sets pages 1, 2, 1, 2. A second copy of the wrap-around rule could drift from the first without anyone noticing.

The new loop, `TimeSets`, follows the pacing of `bench::TimePresses` on purpose: remember the load count, start the clock, act, pump until the count grows, then let the view settle for 20 milliseconds. Without the same settling, each set would meet a busier view than a press does, and the comparison would be skewed. The load count is read before the call, so a view that reports "loaded" while `SetPage` is still running is counted correctly too. The end time is `watch.last`, taken inside the notification handler, so the wait loop noticing it a little later doesn't add to the figure.

I also record when `SetPage` returns. During that call the GUI thread can do nothing else, while the rest of the wait is spent in the event loop, so the two parts mean different things to a program that has to stay responsive. Both times are stored only after the load has arrived. If a load times out, the loop stops, and both lines print the same `n`, or both print `none` if the very first load never came. A count of 0 also gives `none` twice, through the existing empty case of `bench::PrintFigures`.

The argument check needs care because it is one compound condition. Under the present lines, `loads pages 50` has a mode that is neither `presses` nor `startup`, so both halves are true, the usage text is printed and the program returns 2. Under the new lines the first half is false for that command, since `direct` is true and `argc` is 4, and the run goes ahead. `loads pages` without a count has an `argc` of 3 and still ends in the usage text, as does an unknown mode. `presses pages 50` and `startup page.html` are accepted exactly as before.

In the new mode I leave the Enter handler unbound. Otherwise a stray Enter in the window would set an extra page in the middle of a measurement, and its "loaded" could be taken for the one being timed. The button keeps its place and still gets the focus, so the window is laid out the same in both modes. The 300 millisecond pause before timing stays shared as well.

There is little here to pin down with exact numbers, since the figures depend on the machine. A check could run `loads` on a directory with at least two pages and a count of 5, and expect two lines, `floor set-to-loaded-ms` and `floor set-call-ms`, each with `n=5`. It should also confirm that `presses` still prints its one line under the old label, and that `loads` with a missing count returns 2. The usage text and the comment at the top both have to mention the new mode, since they are where a user learns how to call the program.

@@ -2,9 +2,14 @@
 // view and one button, that sets the given pages one after another.
 //   webview_floor presses DIR N   sets DIR/0001.html, DIR/0002.html, ... one per press of Enter
 //                                 (after DIR/0000.html), timing each from the key to "loaded"
+//   webview_floor loads DIR N     sets the same pages in the same order from the program itself,
+//                                 with no key press, timing each from the SetPage call to
+//                                 "loaded", and the call alone; the window need not be active
 //   webview_floor startup FILE    prints the milliseconds from BENCH_T0_NS to FILE loaded
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,6 +28,33 @@
   return wxString::FromUTF8(bytes.data(), bytes.size());
 }
 
+// The times of a run of direct sets, in milliseconds, one entry per page set.
+struct SetTimes {
+  std::vector<double> call;    // from calling SetPage to its return
+  std::vector<double> loaded;  // from calling SetPage to "loaded"
+};
+
+// Calls `setNext` `count` times, each time waiting for the view to report the page loaded. Paced
+// like bench::TimePresses, so that the figures of the two can be compared.
+SetTimes TimeSets(wxEventLoopBase& loop, const bench::LoadWatch& watch, int count,
+                  const std::function<void()>& setNext) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  SetTimes times;
+  for (int i = 0; i < count; ++i) {
+    const int before = watch.loads;
+    const auto start = bench::Clock::now();
+    setNext();
+    const auto returned = bench::Clock::now();
+    if (!bench::PumpUntil(loop, [&] { return watch.loads > before; })) break;
+    times.call.push_back(Milliseconds(returned - start).count());
+    times.loaded.push_back(Milliseconds(watch.last - start).count());
+    // Let the view settle, as after a press.
+    const auto settle = bench::Clock::now() + std::chrono::milliseconds(20);
+    bench::PumpUntil(loop, [&] { return bench::Clock::now() > settle; });
+  }
+  return times;
+}
+
 class FloorApp : public wxApp {
  public:
   bool OnInit() override { return true; }
@@ -32,8 +64,9 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if ((mode != "presses" || argc != 4) && (mode != "startup" || argc != 3)) {
-    std::fprintf(stderr, "usage: webview_floor presses DIR N | startup FILE\n");
+  const bool direct = mode == "loads";
+  if (((mode != "presses" && !direct) || argc != 4) && (mode != "startup" || argc != 3)) {
+    std::fprintf(stderr, "usage: webview_floor presses DIR N | loads DIR N | startup FILE\n");
     return 2;
   }
   int one = 1;
@@ -76,21 +109,34 @@
   }
   if (pages.size() < 2) return 1;
   std::size_t next = 1;
-  frame->Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
-    if (event.GetKeyCode() != WXK_RETURN) return event.Skip();
+  const auto setNext = [&] {
     view->SetPage(pages[next], "about:blank");
     next = next + 1 < pages.size() ? next + 1 : 1;
-  });
+  };
+  if (!direct) {
+    frame->Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
+      if (event.GetKeyCode() != WXK_RETURN) return event.Skip();
+      setNext();
+    });
+  }
   bench::LoadWatch watch;
   watch.Attach(view);
   view->SetPage(pages[0], "about:blank");
   frame->Show();
-  if (!bench::PumpUntil(loop, [&] { return frame->IsActive() && watch.loads > 0; })) return 1;
+  // Only key presses need the window to be active.
+  const auto ready = [&] { return (direct || frame->IsActive()) && watch.loads > 0; };
+  if (!bench::PumpUntil(loop, ready)) return 1;
   button->SetFocus();
   const auto settle = bench::Clock::now() + std::chrono::milliseconds(300);
   bench::PumpUntil(loop, [&] { return bench::Clock::now() > settle; });
-  bench::PrintFigures("floor ok-press-to-loaded-ms",
-                      bench::TimePresses(loop, watch, std::stoi(argv[3])));
+  const int count = std::stoi(argv[3]);
+  if (direct) {
+    const SetTimes times = TimeSets(loop, watch, count, setNext);
+    bench::PrintFigures("floor set-to-loaded-ms", times.loaded);
+    bench::PrintFigures("floor set-call-ms", times.call);
+  } else {
+    bench::PrintFigures("floor ok-press-to-loaded-ms", bench::TimePresses(loop, watch, count));
+  }
   std::fflush(stdout);
   std::_Exit(0);
 }
